The slave register tests show where a voice begins to sound, but mostly not which samples it plays. Nothing pauses a voice that is already sounding and then resumes it. Nothing checks that a new volume waits for an update, or that a command to one voice spares another voice playing beside it.

Please cover these three cases, and compare the played samples by position with the source data. Do the same in the tests for starting paused and for acting on a command once. A skipped or repeated block is audible, yet it would pass today.

The tests judge sound mainly with FirstAbove and CountAbove. Both only ask whether a sample passes a small level, so they tell me where sound begins and how much of it there is. They do not tell me which part of the source data is being heard. For a register whose job is to start, hold and drop a core at the right sample, that is the weaker half of the answer.

The signal from tone adds to this. It alternates between -level and level, so any two samples an even distance apart are equal. A block is 128 samples, which is even, so a skipped or doubled block gives exactly the same output as a correct one. Even an exact comparison against this tone would miss such a fault.

The paused start shows it well. The test lifts the pause and expects the first audible sample at 2 * 128. Suppose the paused core had used up its first block of data. The first sample heard would then be data sample 128 instead of 0, and both have the value -8000. The test would pass although the beginning of the sound is gone.

OneShotVoicePlaysEverySampleThenStops already does better. It fills 1000 samples with 100 + k * 20 and compares each one from index 1 on with what LpcmFloat makes of it, within 1e-6. That signal is the right tool, but it is local to one test. I want it in the fixture, so that other tests can ask the same question.

The signal has to be longer than 1000 samples for voices that must not run out, and a plain ramp in steps of 20 would soon leave the int16_t range. So rampAt repeats after 1000 samples: index 999 gives 20080 and index 1000 gives 100 again. For the one-shot test the data stay exactly as they are. The period is not a multiple of 128, so moving the ramp by one block always changes the values.

The comparison becomes expectRamp, which takes a line and a range like CountAbove does, plus the number of samples by which the ramp runs late. After three silent blocks the voice is 3 * 128 samples late, and the call says just that. It first asserts that the range was rendered at all, because otherwise a short output would be read past its end. An optional gain covers the volume case.

The present one-shot comparison starts at index 1 and leaves index 0 to FirstAbove. I keep that division wherever a voice starts, since I have no ground in these lines for a tighter claim about the first sample. Where a voice resumes, the chain is not starting afresh, so there the comparison includes the first sample of the block.

The first missing case is a pause in the middle. The voice plays two blocks, is paused for three and then plays two more. Output sample 640 must then be data sample 256, which is 5220 or about 0.1593. If one block were lost, data sample 384 would appear there, which is 7780 or about 0.2374, and the comparison fails. With the tone both positions hold -8000, so nothing would show.

The same test pins down the played counter. The slave counts before it renders, so during all three paused blocks the register should report 2 * 128 samples. After the two resumed blocks it should report 3 * 128, because the last block is not counted yet. The status should stay at PLAYING throughout, as it does for a voice that starts paused.

There is a trap in the test voice here. A one-shot TestVoice posts a Stop by itself once its data have left the joints, and that may happen long before the sound ends. How a paused core takes a Stop is a separate question that I do not want to mix in. A looping TestVoice never posts it, so the new tests call SetLoop(true). The ramp has 48000 samples by default and the tests render at most seven blocks, so the second copy of the data is never heard.

The second missing case is the volume. The setters write only the shared parameter block, and a running core takes the values when the update command arrives. I set the volume to 0.5 without an update and expect the next block at full level. A running core ramps to a new level, and I would have to guess the length of that ramp. A paused core applies it at once, so I post the update during a pause and compare the first resumed block at half level: data sample 256 should come out as about 0.0797.

The third missing case is two voices side by side. If both played on the same line, I would have to compare sums, and a failure would not say which voice is wrong. Instead I set one dry send of each voice to 0, so that the first is heard on line 0 and the second on line 1. Pausing the first must leave the second in step for all four blocks. Discarding the second must silence line 1 and leave it IDLE without a core, while the first resumes exactly where it was held.

I considered turning tone itself into a ramp, but its constant magnitude suits the tests that only count, and its level parameter has a clear meaning. I also leave the replay test as it is, since its sum of 1800 samples answers its own question about leftover bytes. The test that each command acts once does change its data, because a block played twice would still add up to 512 loud samples. There the count stays and the comparison joins it.

Nothing outside the tests has to change. The existing checks keep their numbers: the first sound at 256, the 512 loud samples and the 1000 samples of the one-shot voice all remain. The smallest ramp value is 100, or about 0.0031, which is above the level of 1e-3, so the counting functions still see every sample of the new signal.

@@ -41,6 +41,26 @@
             s[k] = (int16_t)(k % 2 ? level : -level);
         return kelsrtest::LpcmWave(s, 1, 48000);
     }
+    // Sample k of ramp(): 100 to 20080 in steps of 20, then from 100 again. No value is near zero,
+    // and 1000 is no multiple of 128, so a lost, doubled or shifted block shows.
+    static int16_t rampAt(size_t k) { return (int16_t)(100 + k % 1000 * 20); }
+    std::vector<uint8_t> ramp(size_t n = 48000)
+    {
+        std::vector<int16_t> s(n);
+        for (size_t k = 0; k < n; k++)
+            s[k] = rampAt(k);
+        return kelsrtest::LpcmWave(s, 1, 48000);
+    }
+    // Samples from up to to of line c are the ramp, played late samples after the test began.
+    // The very first sample of a voice is left to FirstAbove.
+    void expectRamp(int c, size_t from, size_t to, size_t late, float gain = 1.0f)
+    {
+        ASSERT_LE(late, from);
+        ASSERT_LE(to, out.line[c].size());
+        for (size_t k = from; k < to; k++)
+            ASSERT_NEAR(gain * kelsrtest::LpcmFloat(rampAt(k - late)), out.line[c][k], 1e-6)
+                << "line " << c << ", sample " << k;
+    }
     KelErrCapture errors;
     TestRenderer r;
     Rendered out;
@@ -62,7 +82,7 @@
 
 TEST_F(SlaveRegister, PlayPauseAndUpdateInOneWordStartTheNewCorePaused)
 {
-    TestVoice v(r.master, r.heap.get(), 1, 48000.0f, 2, tone());
+    TestVoice v(r.master, r.heap.get(), 1, 48000.0f, 2, ramp());
     v.With([](KelSrVoiceRegMaster* m) {
         m->Play();
         m->Pause(1);
@@ -80,6 +100,33 @@
     v.With([](KelSrVoiceRegMaster* m) { m->Pause(0); });
     r.Step({&v}, &out);
     EXPECT_EQ(2 * 128, out.FirstAbove(0));
+    // The silent blocks used up no data: the sound begins with the beginning of the ramp.
+    expectRamp(0, 2 * 128 + 1, 3 * 128, 2 * 128);
+}
+
+TEST_F(SlaveRegister, PauseInTheMiddleHoldsThePositionAndLosesNoSample)
+{
+    TestVoice v(r.master, r.heap.get(), 1, 48000.0f, 2, ramp());
+    // A looping TestVoice posts no Stop of its own, so the pause is the only command at work. The
+    // ramp is far longer than the test, and its second copy is never heard.
+    v.SetLoop(true);
+    v.Play();
+    for (int b = 0; b < 2; b++)
+        r.Step({&v}, &out);
+    v.With([](KelSrVoiceRegMaster* m) { m->Pause(1); });
+    for (int b = 0; b < 3; b++) {
+        r.Step({&v}, &out);
+        EXPECT_EQ(KelSrVoiceReg::STATUS_PLAYING, v.Status()) << b;
+        EXPECT_EQ(2u * 128u, v.reg->GetNumPlayedSamples()) << b;
+    }
+    v.With([](KelSrVoiceRegMaster* m) { m->Pause(0); });
+    for (int b = 0; b < 2; b++)
+        r.Step({&v}, &out);
+    // The seventh block is not counted yet.
+    EXPECT_EQ(3u * 128u, v.reg->GetNumPlayedSamples());
+    expectRamp(0, 1, 2 * 128, 0);
+    EXPECT_EQ(0u, out.CountAbove(0, 2 * 128, 5 * 128));
+    expectRamp(0, 5 * 128, 7 * 128, 3 * 128);
 }
 
 TEST_F(SlaveRegister, ReleaseOfAPausedVoiceDropsTheCoreAtOnce)
@@ -166,7 +213,7 @@
 
 TEST_F(SlaveRegister, EachCommandBitActsOnceAndTheWordIsCleared)
 {
-    TestVoice v(r.master, r.heap.get(), 1, 48000.0f, 2, tone(48000));
+    TestVoice v(r.master, r.heap.get(), 1, 48000.0f, 2, ramp());
     v.Play();
     r.Step({&v}, &out);
     KelSrVoiceRegSlave* s = slaveOf(v.reg);
@@ -181,26 +228,45 @@
     // Counted by the slave before each pass: three blocks had been played.
     EXPECT_EQ(3u * 128u, v.reg->GetNumPlayedSamples());
     EXPECT_EQ(4u * 128u, out.CountAbove(0, 0, 4 * 128));
+    expectRamp(0, 1, 4 * 128, 0);
+}
+
+TEST_F(SlaveRegister, NewVolumeWaitsForTheUpdateCommand)
+{
+    TestVoice v(r.master, r.heap.get(), 1, 48000.0f, 2, ramp());
+    v.SetLoop(true);
+    v.Play();
+    r.Step({&v}, &out);
+    v.With([](KelSrVoiceRegMaster* m) { m->SetVolume(0.5f); });
+    r.Step({&v}, &out);
+    // Without the command the second block is still at full level.
+    expectRamp(0, 1, 2 * 128, 0);
+    // A running core would ramp to the new level. A paused one takes it at once, so the first
+    // block after the pause is at half level from its first sample on.
+    v.With([](KelSrVoiceRegMaster* m) { m->Pause(1); });
+    r.Step({&v}, &out);
+    v.With([](KelSrVoiceRegMaster* m) { m->Update(); });
+    r.Step({&v}, &out);
+    v.With([](KelSrVoiceRegMaster* m) { m->Pause(0); });
+    r.Step({&v}, &out);
+    EXPECT_EQ(0u, out.CountAbove(0, 2 * 128, 4 * 128));
+    expectRamp(0, 4 * 128, 5 * 128, 2 * 128, 0.5f);
 }
 
 TEST_F(SlaveRegister, OneShotVoicePlaysEverySampleThenStops)
 {
-    std::vector<int16_t> s(1000);
-    // Values run from 100 to 20080, all different and none zero, so a lost, doubled or shifted
-    // sample shows. 1000 samples need eight blocks; the limit of 14 leaves room for the status to
-    // follow.
-    for (size_t k = 0; k < s.size(); k++)
-        s[k] = (int16_t)(100 + k * 20);
-    TestVoice v(r.master, r.heap.get(), 1, 48000.0f, 2, kelsrtest::LpcmWave(s, 1, 48000));
+    // One period of the ramp, so all values differ. 1000 samples need eight blocks; the limit of
+    // 14 leaves room for the status to follow.
+    const size_t n = 1000;
+    TestVoice v(r.master, r.heap.get(), 1, 48000.0f, 2, ramp(n));
     v.With([](KelSrVoiceRegMaster* m) { m->SetDrySendLevel(1, 0.0f); });
     v.Play();
     for (int b = 0; b < 14 && v.Status() != KelSrVoiceReg::STATUS_STOPPED; b++)
         r.Step({&v}, &out);
     EXPECT_EQ(KelSrVoiceReg::STATUS_STOPPED, v.Status());
     ASSERT_EQ(0, out.FirstAbove(0));
-    for (size_t k = 1; k < s.size(); k++)
-        ASSERT_NEAR(kelsrtest::LpcmFloat(s[k]), out.line[0][k], 1e-6) << k;
-    EXPECT_EQ(s.size(), out.CountAbove(0, 0, out.line[0].size()));
+    expectRamp(0, 1, n, 0);
+    EXPECT_EQ(n, out.CountAbove(0, 0, out.line[0].size()));
     EXPECT_EQ(0u, out.CountAbove(1, 0, out.line[1].size()));
 }
 
@@ -267,6 +333,39 @@
     EXPECT_EQ(3u * 600u, out.CountAbove(0, 0, out.line[0].size()));
 }
 
+TEST_F(SlaveRegister, CommandsToOneVoiceLeaveTheOtherInStep)
+{
+    TestVoice a(r.master, r.heap.get(), 1, 48000.0f, 2, ramp());
+    TestVoice b(r.master, r.heap.get(), 1, 48000.0f, 2, ramp());
+    ASSERT_NE(slaveOf(a.reg), slaveOf(b.reg));
+    // Voice a is heard on line 0 only and voice b on line 1 only, so each can be followed alone.
+    a.With([](KelSrVoiceRegMaster* m) { m->SetDrySendLevel(1, 0.0f); });
+    b.With([](KelSrVoiceRegMaster* m) { m->SetDrySendLevel(0, 0.0f); });
+    a.SetLoop(true);
+    b.SetLoop(true);
+    a.Play();
+    b.Play();
+    for (int i = 0; i < 2; i++)
+        r.Step({&a, &b}, &out);
+    a.With([](KelSrVoiceRegMaster* m) { m->Pause(1); });
+    for (int i = 0; i < 2; i++)
+        r.Step({&a, &b}, &out);
+    // Both commands fall into the same pass: a goes on where it was held, b is dropped.
+    a.With([](KelSrVoiceRegMaster* m) { m->Pause(0); });
+    b.With([](KelSrVoiceRegMaster* m) { m->DiscardFirst(); });
+    r.Step({&a, &b}, &out);
+    EXPECT_EQ(KelSrVoiceReg::STATUS_PLAYING, a.Status());
+    EXPECT_EQ(KelSrVoiceReg::STATUS_IDLE, b.Status());
+    EXPECT_NE(nullptr, slaveOf(a.reg)->GetVocCore());
+    EXPECT_EQ(nullptr, slaveOf(b.reg)->GetVocCore());
+    r.Step({&a}, &out);
+    expectRamp(0, 1, 2 * 128, 0);
+    EXPECT_EQ(0u, out.CountAbove(0, 2 * 128, 4 * 128));
+    expectRamp(0, 4 * 128, 6 * 128, 2 * 128);
+    expectRamp(1, 1, 4 * 128, 0);
+    EXPECT_EQ(0u, out.CountAbove(1, 4 * 128, 6 * 128));
+}
+
 }  // namespace
 
 namespace {
